The French cutter tests set up a complete test voice and a new cutter module for every single text they cut. The two tables of cases do this once per row, and the check of the unit table does it twice per unit symbol, so most of that work is repeated set-up. Make these three tests cut all their texts with one started cutter per test. Every existing check must keep its text and its expected tokens. Also add a test showing that a cutter which has already cut one text cuts the next one as a newly started cutter does.

The hot path of this test file is the helper `cut`. It takes a text and returns the tokens as strings, and it declares a `test::ModuleHarness` of its own on each call. It then sets the `deaccentuate` parameter, starts `FrCutterModule`, feeds the text, flushes and reads the output. Nothing outlives the call, so the next text pays for the whole set-up again.

That set-up is not small next to the work it serves. The harness constructor fills in voice settings, adds a voice and a module element, and adds the ten zz phonemes to a phoneme list. `start` then allocates the module and its node and runs `init`. After all that, the cutter receives a text that is often only a word or two long.

The cost matters where `cut` is called in a loop. The loops over `cases` in the two table tests call it once per row. The loop over `frMeasureUnits` calls it twice per symbol, with and without a blank. That test asserts that `frMeasureUnitCount` is at least 80, so it builds at least 160 harnesses, and the number grows with the unit table.

Take the symbol `kg` as an example. Today the text `3 kg ici` gets one harness and `3kg ici` gets a second one, and each harness is destroyed after two tokens have been read. With a harness declared before the loop, both texts go through the same started module. The first tokens expected are still `3 kg _NUMBER_` and `3kg _NUMBER_`, and each list still has to hold two tokens. The whole test then builds one harness instead of at least 160.

I split the helper by what it does. `startCutter` sets the parameter and starts the module in a harness that the caller owns. `cutWith` cuts one text with that harness and turns the word items into strings, using the same loop as before. `cut` stays as the form for a single text: it declares a harness, starts it, feeds the say-as item if one is asked for, and calls `cutWith`. A test that cuts only a few texts can therefore go on calling `cut` with the same arguments and gets a new cutter each time.

Reusing a harness brings two duties that a new one did not have. The first concerns the collected items. `output` is a public vector to which the harness appends everything that leaves the module, so without clearing it the second text would return the first text's tokens as well. `cutWith` clears it before it feeds the text. The say-as item that `cut` feeds beforehand is not harmed by this, because clearing `output` removes only items that have already left the module.

The second duty concerns the state inside the module. `CutterModule` keeps a text window, a ring of tokens, a queue of waiting items, a bracket depth and a sentence counter between calls. The flush has to push the whole text out, since `cut` already relies on that to see the last token. After the items are read, `cutWith` also calls `h.purge()`, which purges the initialised module and deletes any item still in its fifo. A module is meant to serve one utterance after another, so a flush followed by a purge is a fair boundary between two texts.

I put the purge at the end of `cutWith` rather than at its start because of the say-as item. `cut` feeds that item before the text, and a purge at the start could throw away the reading it has just asked for. At the end, the purge can only affect the next text. The strings in `out` are copies, so they would stay valid even if the purge touched the items they came from.

I keep the say-as argument out of `cutWith` on purpose. The cutter holds on to a say-as item in a member of its own, and whether a purge releases it is something I would have to check in the module's source. A shared harness that had once been told to spell characters might go on spelling them for every later text. As long as only `cut` feeds that item, it always goes into a harness that is discarded after one text.

I considered one static harness for the whole file, which would save a little more. However, tests would then depend on which tests ran before them, and running one test through a filter could behave differently from running the whole file. One harness per test limits the sharing to a single test body, where the order of the texts is fixed and easy to read. I also considered joining the unit texts into one long text, but the cutter reads through a window of at most 154 bytes, so that would mix window boundaries into a check that is about unit symbols.

Sharing does cost some isolation. If a row left something behind in the cutter, the row after it could fail, and the message would name the wrong text. That is acceptable only if the absence of such leftovers is itself tested. If it is, a failure in the new test points at the shared state, while a failure in a table alone points at the row it prints.

The new test therefore takes six texts that the file already cuts elsewhere, chosen for their different structure and endings: a full sentence with its period, an imperative split in brackets, an abbreviation, a quoted sentence followed by a new one, initials with a doubtful sentence mark, and a mail address split into parts. It first cuts each text with `cut` to get the tokens of a newly started cutter. It then goes through every ordered pair on one shared harness, including each text after itself, and compares the second result with the new cutter's tokens.

For one pair, `donnes-en` comes first and `etc. et` second. A new cutter gives `etc. _LC_` and `et _LC_` for the second text, which the table of sentence marks already expects. If the closing bracket of the first text or its hyphenated word were still pending, an extra token would appear in front of `etc. _LC_` and the comparison would fail. The message prints both texts, so the guilty pair is clear. The six texts make 36 pairs, which need 72 cuts but only seven harnesses.

No expected token list changes, and neither does any text in the tables or in the unit loop. The `ASSERT_EQ` on the token count still guards the access to `tokens[0]`. What remains to be confirmed by running the file is that flush and purge really return the cutter to its starting state for these texts. If they do not, the new test is the right place for that to show, because an engine that speaks several utterances with one voice probably depends on the same property.

@@ -28,18 +28,18 @@
     return t;
 }
 
-// Each word item as "text KIND" (a bracket item as its bracket: split stretches are grouped), with
-// " eos" when it carries a sentence mark; a punctuation without kind shows no kind.
-Tokens cut(const std::string &text, int interpretAs = 0) {
-    test::ModuleHarness h;
+// Starts a cutter in h that leaves the accents of its text alone. Starting one takes a voice, a
+// module and a phoneme list, so a test with many texts starts one and cuts them all with it.
+void startCutter(test::ModuleHarness &h) {
     h.param("deaccentuate", "0");
     h.start<FrCutterModule>();
-    if (interpretAs) {
-        auto s = std::make_unique<SayAsItem>();
-        s->interpretAs = interpretAs;
-        s->sayAs = "characters";
-        h.feed(std::move(s));
-    }
+}
+
+// Cuts one text with the cutter started in h, and purges it for the next text. Each word item as
+// "text KIND" (a bracket item as its bracket: split stretches are grouped), with " eos" when it
+// carries a sentence mark; a punctuation without kind shows no kind.
+Tokens cutWith(test::ModuleHarness &h, const std::string &text) {
+    h.output.clear();
     h.feed(txt(text));
     h.flush();
     Tokens out;
@@ -56,7 +56,22 @@
             s += std::string(" ") + w.eos.get();
         out.push_back(s);
     }
+    h.purge();
     return out;
+}
+
+// The same with a cutter started for this text alone, told first how to read it when interpretAs
+// is given: a say-as never reaches a cutter that other texts share.
+Tokens cut(const std::string &text, int interpretAs = 0) {
+    test::ModuleHarness h;
+    startCutter(h);
+    if (interpretAs) {
+        auto s = std::make_unique<SayAsItem>();
+        s->interpretAs = interpretAs;
+        s->sayAs = "characters";
+        h.feed(std::move(s));
+    }
+    return cutWith(h, text);
 }
 
 TEST(FrCutter, ASentenceWithTimeInitialsAndMarks) {
@@ -144,8 +159,10 @@
         {"3 ans 3 kgs 2 l'a",
          {"3 _NUMBER_", "ans _LC_", "3 _NUMBER_", "kgs _LC_", "2 _NUMBER_", "l'a _LC_"}},
     };
+    test::ModuleHarness h;
+    startCutter(h);
     for (const Case &c : cases)
-        EXPECT_EQ(cut(c.text), c.tokens) << c.text;
+        EXPECT_EQ(cutWith(h, c.text), c.tokens) << c.text;
 }
 
 TEST(FrCutter, SentenceMarks) {
@@ -185,8 +202,10 @@
         {"\xABoui.\xBB", {"\xAB", "oui _LC_", ". yes", "\xBB"}},
         {"a 5.Pour", {"a _LC_", "5 _NUMBER_", ". yes", "Pour _IC_"}},
     };
+    test::ModuleHarness h;
+    startCutter(h);
     for (const Case &c : cases)
-        EXPECT_EQ(cut(c.text), c.tokens) << c.text;
+        EXPECT_EQ(cutWith(h, c.text), c.tokens) << c.text;
 }
 
 TEST(FrCutter, DottedNamesAndAddressesAreSplit) {
@@ -204,12 +223,38 @@
 // symbol of the table is joined to the number before it, with and without a blank.
 TEST(FrCutter, EveryUnitOfTheTableJoinsItsNumber) {
     ASSERT_GE(frMeasureUnitCount, 80u);
+    test::ModuleHarness h;
+    startCutter(h);
     for (size_t i = 0; i < frMeasureUnitCount; i++) {
         const std::string symbol = frMeasureUnits[i].symbol;
         for (const std::string &text : {"3 " + symbol, "3" + symbol}) {
-            const Tokens tokens = cut(text + " ici");
+            const Tokens tokens = cutWith(h, text + " ici");
             ASSERT_EQ(tokens.size(), 2u) << text;
             EXPECT_EQ(tokens[0], text + " _NUMBER_");
+        }
+    }
+}
+
+// The tests that share one cutter among their texts rest on this: whatever text came before, in
+// every order of these, a text is cut as a cutter just started cuts it.
+TEST(FrCutter, ATextLeavesNothingToTheNext) {
+    const std::vector<std::string> texts = {
+        "Il est 12h30 et M. Dupont arrive.",
+        "donnes-en",
+        "etc. et",
+        "\"non.\" Puis",
+        "S.N.C.F. et",
+        "jean.dupont@poste.fr",
+    };
+    std::vector<Tokens> fresh;
+    for (const std::string &text : texts)
+        fresh.push_back(cut(text));
+    test::ModuleHarness h;
+    startCutter(h);
+    for (const std::string &before : texts) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            cutWith(h, before);
+            EXPECT_EQ(cutWith(h, texts[i]), fresh[i]) << texts[i] << " after " << before;
         }
     }
 }
